Setting a date on a character field is refused today, even when the field has room for one. Let setDate store the date there as YYYYMMDD text. A field too narrow for all eight digits must refuse the date as too wide and keep its old value.

setDate turns away every field whose type is not 'D', with an invalid-argument status saying the field is no date. Tables often keep dates in character fields as eight digits, because that text sorts in date order. For such a field the caller has to build the digits and go through a text write, which also skips the range check that codec::putDate makes. The cause is only the type test, though the putDate call after it also counts on the field being of type 'D', since it writes the digits into out without being given the field's width.

I let 'C' through that test and keep codec::putDate as the single judge of a valid date, so both types share one range check and one message. For a character field the digits go into a local buffer first, and codec::putText then lays them into the field, so a field wider than eight characters should get its blanks from the same routine as other text. Writing putDate straight into out for both types would be shorter, but it would leave whatever bytes were in the buffer after the eighth digit. I give the local buffer the size of m_fieldBytes, so putDate has as much room there as it has today.

A character field narrower than eight must not receive a cut date, because 202403 reads like a valid month and the day is lost. I send that case to storeTooWide, which should answer out of range and count the refused write as it does for numbers; the old answer there was invalid argument. The date is checked first, so an impossible date gets the range message whatever the width. Numeric and logical fields are still refused with the same text.

With 2024, 3, 5 on a character field of width 10, the present lines return the "is no date" status; the new ones store 20240305, probably followed by two blanks. On a character field of width 6 the same call is refused as too wide, and finishFieldWrite is not reached, so the record keeps its value. A test should pin down both cases, month 13 on a character field, a numeric field still being refused, and a date field storing the same bytes as before.

@@ -27,6 +27,8 @@
 // Key in m_missingWrites for writes made with no current record; it sits there beside the
 // upper-case names of unknown fields.
 const char* const kNoRecord = "(no record)";
+// A date as a table stores it: YYYYMMDD.
+constexpr size_t kDateTextLength = 8;
 
 // A missing path, a folder or a failed stat all answer false, and openParts() then opens the table
 // without tags.
@@ -983,11 +985,20 @@
     Status why;
     char* out = fieldForWrite(name, &field, &why);
     if (out == nullptr) return why;
-    if (field->type != 'D')
+    const bool asText = field->type == 'C';
+    if (field->type != 'D' && !asText)
         return Status::invalidArgument(m_path + ": field " + field->name + " is no date");
-    // A refused date returns before the write is finished, so the old date stays in the record.
-    if (!codec::putDate(year, month, day, out))
+    // A character field takes the same digits as text, made aside so that putText() can fill the
+    // whole field from them.
+    char text[sizeof m_fieldBytes];
+    // A refused date returns before the write is finished, so the old value stays in the record.
+    if (!codec::putDate(year, month, day, asText ? text : out))
         return Status::invalidArgument(m_path + ": date out of range");
+    if (asText) {
+        // Never cut: a date without its last digits would read as another value.
+        if (field->width < kDateTextLength) return storeTooWide(*field);
+        codec::putText(*field, std::string_view(text, kDateTextLength), out);
+    }
     finishFieldWrite(*field);
     return Status::ok();
 }
